The D-Bus menu code repeats two bus conventions by hand. All eight streaming operators, two for each of the four structure types, open and close the structure themselves, and a forgotten or misplaced closing call would break the wire format. Five slots, GetLayout, GetProperty, Event, EventGroup and AboutToShow, each repeat the check for a bus caller before they send an InvalidArgs error. Please state each convention once, so that an operator shows mainly its fields and a slot shows mainly its condition. Signatures, wire format, return values and error texts must stay as they are.

The streaming operators come in pairs for DBusMenuLayout, DBusMenuItem, DBusMenuRemoved and DBusMenuEvent. Each of the eight calls beginStructure, streams some fields, calls endStructure and returns arg. For the three flat types, the only line that differs from one operator to the next is the one that names the fields, so three quarters of each body is framing.

The framing matters more than its length suggests. If an operator misses endStructure, or returns before it, the code still compiles and the error only appears as a malformed message or a wrong signature on the bus. A convention that the compiler cannot check is better written in one place than in eight.

The second repetition is in the slots. GetLayout, GetProperty, Event, EventGroup and AboutToShow each join their own failure condition to calledFromDBus() and then call sendErrorReply with QDBusError::InvalidArgs. The calledFromDBus() part says nothing about the slot: it is there because a direct C++ call has no bus message to answer. It also hides the condition that does belong to the slot, for example that EventGroup only fails as a whole when the list is not empty and every id in it is unknown.

For the structures I add two small variadic templates, writeStructure and readStructure, which open the structure, stream the fields in order with a fold expression, close it and return arg. The return value lets a flat operator become a single return statement. The binary left folds, (arg << ... << fields) and (arg >> ... >> fields), expand to the same chains that the operators spell out now, so the order on the wire is the order of the arguments.

Overload resolution needs a moment's thought, because the streaming now happens inside a template in an anonymous namespace within dunok. The int, uint, QString, QStringList and QDBusVariant fields use member operators of QDBusArgument. The QVariantMap and the list of variants use free operators from Qt, which argument-dependent lookup finds through QDBusArgument. No field has one of our own structure types directly, so the templates do not depend on the order in which our operators are defined.

I considered one template that takes a callable for the body, which would let the layout operators keep their manual array calls. That replaces a pair of framing calls with a lambda at every use and reads worse for the flat types. I also considered generating the operators with a macro, but a macro would hide definitions that the header declares as ordinary functions, and those declarations have to keep matching.

DBusMenuLayout is the one type that does not fit at once, because its third member is an array whose elements are variants wrapping further nodes. Today the writer calls beginArray with the metatype id of QDBusVariant, streams each wrapped child and calls endArray. If I collect the wrapped children in a QList<QDBusVariant> first, that list is an ordinary third field, and Qt's own list operator does the array framing. The element type is still QDBusVariant, so even an empty list of children declares an array of variants, which is what the signature needs.

Reading is the mirror image. The operator reads id, properties and a QList<QDBusVariant> through readStructure, then clears item.children and turns each variant into a node by extracting its QDBusArgument and applying the same operator. The one real difference is timing: nested nodes are now decoded after the outer structure is closed, not while its array is still open. That should be safe, because the QDBusArgument in a variant keeps its own position in the message, but a nested round trip is the case to test for it. The price is a temporary list per node, which is small for menus.

For the errors I add a free function, refuse, that takes the QDBusContext and the message and sends InvalidArgs only when the call came from the bus. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing about it needs the class's state. DBusMenu inherits QDBusContext protectedly, so the conversion from *this is allowed inside its own member functions, and calledFromDBus and sendErrorReply are public const members of the context itself.

Take a DBusMenuRemoved with id 5 and names holding only "enabled". Under the present lines the writer opens a structure, streams 5, streams the one-element string list and closes the structure. Under the new lines, writeStructure(arg, item.id, item.names) makes the same four steps in the same order. Reading it back gives id 5 and the same list either way.

Now take Event with id 42 when no entry has that id. At present deliver returns false, calledFromDBus() is consulted, and a bus caller gets InvalidArgs with the text "No menu entry 42". Afterwards deliver still runs first and unconditionally, its false result leads to refuse, and the bus caller gets the same error and text. A direct C++ call gets no error reply in either version. The only difference there is that the message string is formatted before the check, which costs next to nothing on a failure path.

The return values need the same care, since a slot still returns after it sends an error. GetLayout goes on to return revision_, GetProperty still returns an empty string in a QDBusVariant for an unknown name, EventGroup still returns its errors, and AboutToShow still returns false when there is no menu. I deliberately keep refuse a void function, so that nobody takes it for something that ends the slot. EventGroup also keeps its isEmpty() test, because with an empty list the two sizes are both 0 and would otherwise count as a total failure.

Nothing outside has to change. The operators and slots keep their signatures, and StatusNotifierItem only constructs the menu and exports it. The comments about why children are variants, and about the unconverted QDBusArgument on the way back, stay true and stay with their operators.

A test should pin down the parts that could go wrong silently. One is a layout with a submenu fetched over the session bus, checked at two levels for ids, properties and number of children, along with a leaf whose children come back empty. Another is a DBusMenuEvent sent through EventGroup, since it has the most fields and a swapped order would show there. For the errors, an unknown id passed to Event and to AboutToShow over the bus should give InvalidArgs with the present texts, and an EventGroup with one known and one unknown id should return the unknown id without an error.

@@ -18,80 +18,80 @@
 
 namespace dunok {
 
+namespace {
+// A structure on the bus is its fields in order between a begin and an end. Every operator below
+// goes through these two, so that only the fields and their order are its own.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Fields&... fields) {
+    arg.beginStructure();
+    (arg << ... << fields);
+    arg.endStructure();
+    return arg;
+}
+
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Fields&... fields) {
+    arg.beginStructure();
+    (arg >> ... >> fields);
+    arg.endStructure();
+    return arg;
+}
+
+// Answers the current bus call with InvalidArgs. A direct call has no reply to send, so nothing
+// happens then; either way the slot still returns its value.
+void refuse(const QDBusContext& context, const QString& message) {
+    if (context.calledFromDBus()) context.sendErrorReply(QDBusError::InvalidArgs, message);
+}
+}  // namespace
+
 // Each node is written as id, properties and an array of variants each holding another node, so
 // the same structure repeats at every depth.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
     // The children are variants, not structures: the type would otherwise
     // have to contain itself, which the bus's type system cannot say.
-    arg.beginArray(qMetaTypeId<QDBusVariant>());
+    QList<QDBusVariant> children;
+    children.reserve(item.children.size());
     for (const DBusMenuLayout& child : item.children)
-        arg << QDBusVariant(QVariant::fromValue(child));
-    arg.endArray();
-    arg.endStructure();
-    return arg;
+        children << QDBusVariant(QVariant::fromValue(child));
+    return writeStructure(arg, item.id, item.properties, children);
 }
 
 // Each child comes back as a variant holding an unconverted QDBusArgument, which this same
 // operator reads into a node, one level per call.
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayout& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
+    QList<QDBusVariant> children;
+    readStructure(arg, item.id, item.properties, children);
     item.children.clear();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant wrapped;
-        arg >> wrapped;
+    for (const QDBusVariant& wrapped : std::as_const(children)) {
         DBusMenuLayout child;
         wrapped.variant().value<QDBusArgument>() >> child;
         item.children << child;
     }
-    arg.endArray();
-    arg.endStructure();
     return arg;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuRemoved& item) {
-    arg.beginStructure();
-    arg << item.id << item.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuRemoved& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item.id, item.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event.id, event.eventId, event.data, event.timestamp);
 }
 
 namespace {
@@ -234,8 +234,7 @@
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          DBusMenuLayout& layoutOut) {
     layoutOut = layout(parentId, recursionDepth, propertyNames);
-    if (layoutOut.id < 0 && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu entry %1").arg(parentId));
+    if (layoutOut.id < 0) refuse(*this, QStringLiteral("No menu entry %1").arg(parentId));
     return revision_;
 }
 
@@ -253,9 +252,8 @@
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
     QAction* action = actionOf(id);
     const QVariantMap all = action ? properties(action) : QVariantMap();
-    if (!all.contains(name) && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("No property %1 of %2").arg(name).arg(id));
+    if (!all.contains(name))
+        refuse(*this, QStringLiteral("No property %1 of %2").arg(name).arg(id));
     return QDBusVariant(all.value(name, QString()));
 }
 
@@ -272,8 +270,7 @@
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    if (!deliver(id, eventId) && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu entry %1").arg(id));
+    if (!deliver(id, eventId)) refuse(*this, QStringLiteral("No menu entry %1").arg(id));
 }
 
 // errors lists the unknown ids; only when none of the ids was known does the bus get an error
@@ -282,8 +279,8 @@
     QList<int> errors;
     for (const DBusMenuEvent& event : events)
         if (!deliver(event.id, event.eventId)) errors << event.id;
-    if (!events.isEmpty() && errors.size() == events.size() && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such menu entries"));
+    if (!events.isEmpty() && errors.size() == events.size())
+        refuse(*this, QStringLiteral("No such menu entries"));
     return errors;
 }
 
@@ -298,8 +295,7 @@
 
 bool DBusMenu::AboutToShow(int id) {
     QMenu* menu = menuOf(id);
-    if (!menu && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu %1").arg(id));
+    if (!menu) refuse(*this, QStringLiteral("No menu %1").arg(id));
     return menu && open(menu);
 }
 
